The correction tests can miss a damaged tape. For a case that shows a marker, the log rows above it are compared with rows taken from the same log, so a program that rewrote an old row could still pass that comparison. Please compare those rows with the tape as it was first typed. Please also cover a correction of the last row, a row whose amount and operator both change, and typing on after a removal or a correction in cents. Without /edit, every cursor key should be shown separately to leave screen and log alone.

The parameterised test compares the whole log with an expected list of lines, but the first part of that list is not independent. The test finds the marker in the screen rows, stores its position in `before`, and builds `loggedHead` from the first `before` lines of `logged`. It then expects `logged` to equal `loggedHead`, the marker and the tail of the typed log. Up to the marker, the log is therefore compared with itself.

The comment above that comparison says that the log keeps every row it had. As written, the comparison cannot prove this. It proves that the marker stands at the right index and that the right rows follow it. Any content in the lines above the marker satisfies it, as long as their number matches the rows on the screen.

A tape typed as 1+2+3+ whose last amount becomes 30 shows the hole. The log should hold results 1, 3 and 6, then the marker for line 3, then 30 with the result 33. Suppose the program rewrote the third log line to 30 and 33 before it appended the marker. The present comparison copies that wrong line into `loggedHead` and passes. The arithmetic of the wrong line is sound as well, since 3 plus 30 is 33, so a check that only recomputes the log would probably accept it too.

The screen has the same construction, because `head` is also copied from `shown`. The damage is smaller there, since each case also spells out its screen rows as a literal. I still want both comparisons built in the same way, so that the expected list never borrows from the output under test.

The missing piece is a source for the old rows that does not pass through the editing code. The test already has that idea for the rows after the marker, which come from a run without /edit. I apply it a second time: a third run types the tape as it stood before the visit, with the case's own options, and supplies the rows that must stand above the marker.

That run needs keys. One option is another field in `CorrectionCase`, but every case would then repeat text that already opens its `keys`, and the two copies could drift apart. The cursor keys all begin with ESC, so the text before the first ESC is exactly the tape before the visit. `beforeVisit` returns that prefix. For 1+2+3+ followed by Up, 30, Enter and ESC, it returns 1+2+3+.

This puts one condition on the table: a case that shows a marker must finish its first tape before the first ESC. I state the condition next to the helper, because a future case that drops an entry with ESC while the tape is still being typed would get too short a prefix. It would fail loudly, since the expected list would then lack rows. Cases with `line` 0 return before the third run and are not affected.

The first log ends with a closing line that the corrected log does not have above its marker. I therefore take only as many log lines as the first run shows on the screen, which works because each screen row has one line in the log. `upTo` does this and cuts the count down to the size of the list, so a log that is too short gives a failed comparison and no read past the end. It is the counterpart of `from`, which handles the tail.

With the rows from the third run, the search becomes unnecessary. `at`, `before`, `head` and `loggedHead` can go, and so can the assertion that the marker was found. The expected list always contains the marker at a known place, so a missing, misplaced or repeated marker makes the equality fail. In the example above, the new expected list has 3 with the result 6 as its third log line, and the rewritten line with 33 no longer matches.

The table should also gain the positions it lacks. Correcting the last row is the boundary where one row follows the marker and every old row stands above it. For 1+2+3+ with 30 put in place of 3, the marker names line 3 and the single row after it gives 33. Another case changes both parts of one row: 2+3+4+ becomes 2*5+4+, so the results after the marker are 10 and 14, under one marker for line 2.

Two further cases type on after the visit, because a stale running result would show only in the next row. After 2 is removed from 1+2+3+, End and Down leave the tape, and typing 4 must give 8; a program that continued from the old result 6 would show 10. With /fix=a, 725 becomes 1000 and the next entry is 5, so the results after the marker must be 22.50 and 22.55. This also pins down that plain digits are still read as cents once the visit is over.

Without /edit, the existing comparison of `withKeys.output` with `plain.output` covers one run with a single string of keys. That string probably leaves out some of the cursor keys, and a failure would not say which key caused it. I keep this test, because it compares the full screen without /quiet, and add a parameterised one that takes one key at a time.

Each key is placed before the first amount, on an empty entry, inside 7.25 and before the last amount. The position inside the amount matters most for PageUp, PageDown and Delete, whose sequences contain the digits 5, 6 and 3: a half-read sequence would leak a digit into the number. The new test also compares the log, which the screen comparison does not touch. Its runs use /quiet, so that the screen holds rows alone and nothing about the differing log paths can matter. The plain log is asserted to be non-empty first, since two unreadable files would otherwise count as equal.

The cost is one more short process for each marker case and two for each key, which I accept for this kind of test. `upTo` calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comments that describe the comparison and the number of runs have to change as well, because each marker case now takes three runs instead of two.

@@ -2,9 +2,11 @@
 // the cursor keys move an unseen cursor, and only the marker line and the
 // rows from the topmost change on are shown again, on the screen and in the
 // log. The rows shown again must be those of the corrected tape typed
-// straight through.
+// straight through, and the rows above the marker those of the tape as it was
+// first typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -65,8 +67,22 @@
             lines.end()};
 }
 
-// Each case is run twice: keys with /edit, and typed without it. The second run supplies the rows
-// that must follow the marker, so rows and typed have to describe the same corrected tape.
+// The first count lines. Like first in from(), a count beyond the end is cut down to the size.
+std::vector<std::string> upTo(const std::vector<std::string>& lines, size_t count) {
+    return {lines.begin(),
+            lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size()))};
+}
+
+// The keys before the first cursor key, which type the tape as it stood before the visit. Every
+// cursor key starts with ESC, so a case with a marker must not use ESC while typing that tape.
+std::string beforeVisit(const std::string& keys) {
+    return keys.substr(0, keys.find(Escape));
+}
+
+// Each case with a marker is run three times: keys with /edit, then typed and the tape before the
+// visit, both without it. The typed run supplies the rows that must follow the marker and the last
+// run those that must stand above it, so rows and typed have to describe the same corrected tape.
+// A case without a marker needs the first two runs only.
 struct CorrectionCase {
     const char* name;
     std::vector<std::string> options;  // /quiet /edit and a log are added
@@ -125,27 +141,25 @@
         EXPECT_EQ(log, typedLog);
         return;
     }
-    const std::string marker = "-- corrected from line " + std::to_string(test.line) + " --";
-    const std::vector<std::string> shown = splitLines(corrected.output, "\n");
-    const auto at = std::find(shown.begin(), shown.end(), marker);
-    // Stops the test when no marker was shown, since the position and the head taken below mean
-    // something only if at points at a row.
-    ASSERT_NE(at, shown.end());
-    // The number of rows shown before the marker, 3 in ChangedAmount. It serves for the log as
-    // well, because each screen row has one line there and the log starts with no heading.
-    const auto before = static_cast<size_t>(at - shown.begin());
-    const std::vector<std::string> head(shown.begin(), at);
-    EXPECT_EQ(shown, head + std::vector<std::string>{marker} +
-                         from(splitLines(typed.output, "\n"), test.line - 1));
+    // The rows above the marker come from a run of their own without /edit. Taken from the
+    // corrected run, they would only be compared with themselves.
+    const ProgramOutcome first =
+        run(test.options, beforeVisit(test.keys), temporary.file("first.log"));
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const std::vector<std::string> firstRows = splitLines(first.output, "\n");
+    const std::vector<std::string> firstLogged =
+        splitLines(readFile(temporary.file("first.log")), "\r\n");
+    const std::vector<std::string> marker = {"-- corrected from line " +
+                                             std::to_string(test.line) + " --"};
+    EXPECT_EQ(splitLines(corrected.output, "\n"),
+              firstRows + marker + from(splitLines(typed.output, "\n"), test.line - 1));
     // The log keeps every row it had, then the same marker and rows in its
-    // own layout, and its closing line.
-    const std::vector<std::string> logged = splitLines(log, "\r\n");
-    const std::vector<std::string> loggedHead(logged.begin(),
-                                              logged.begin() + static_cast<std::ptrdiff_t>(before));
-    // The typed log ends with its closing line, so from() carries that line along and the pending
-    // operator on it must match too.
-    EXPECT_EQ(logged, loggedHead + std::vector<std::string>{marker} +
-                          from(splitLines(typedLog, "\r\n"), test.line - 1));
+    // own layout, and its closing line. Each screen row has one line in the log, so the number of
+    // rows leaves out the first log's closing line. The typed log's closing line is carried along
+    // by from(), and the pending operator on it must match too.
+    EXPECT_EQ(splitLines(log, "\r\n"),
+              upTo(firstLogged, firstRows.size()) + marker +
+                  from(splitLines(typedLog, "\r\n"), test.line - 1));
 }
 
 // /adding turns on the desk keys such as T, G and #, and /fix=a reads digits typed without a
@@ -177,6 +191,28 @@
      "+           1        = 43\n",
      "10*4+2+1\r",
      2},
+    // Both parts of one row change in one visit: one marker, one new row.
+    {"AmountAndOperatorOfOneRow",
+     {},
+     "2+3+4+" + Up + Up + "5\r" + "*" + Escape,
+     "            2        = 2\n"
+     "+           3        = 5\n"
+     "+           4        = 9\n"
+     "-- corrected from line 2 --\n"
+     "*           5        = 10\n"
+     "+           4        = 14\n",
+     "2*5+4+",
+     2},
+    {"ChangedLastRow",
+     {},
+     "1+2+3+" + Up + "30\r" + Escape,
+     "            1        = 1\n"
+     "+           2        = 3\n"
+     "+           3        = 6\n"
+     "-- corrected from line 3 --\n"
+     "+          30        = 33\n",
+     "1+2+30+",
+     3},
     {"PercentMarkPutAndTaken",
      {},
      "200+15+1+50%" + Up + Up + Up + "%" + Down + Down + "%" + Escape,
@@ -199,6 +235,18 @@
      "-- corrected from line 2 --\n"
      "+           3        = 4\n",
      "1+3+",
+     2},
+    // The next amount adds to the corrected 4, not to the old 6.
+    {"TapeGoesOnAfterRemovedRow",
+     {},
+     "1+2+3+" + Up + Up + Delete + End + Down + "4\r",
+     "            1        = 1\n"
+     "+           2        = 3\n"
+     "+           3        = 6\n"
+     "-- corrected from line 2 --\n"
+     "+           3        = 4\n"
+     "+           4        = 8\n",
+     "1+3+4\r",
      2},
     // The first row's blank operator goes to the next, which starts anew.
     {"RemovedFirstRow",
@@ -268,6 +316,17 @@
      "+           0.05     = 12.55\n"
      "*           3        = 37.65\n",
      "1250+5*3+",
+     2},
+    // Digits are read as cents during the visit and after it.
+    {"TapeGoesOnInCents",
+     {"/fix=a"},
+     "1250+725+" + Up + "1000\r" + Down + "5\r",
+     "           12.50     = 12.50\n"
+     "+           7.25     = 19.75\n"
+     "-- corrected from line 2 --\n"
+     "+          10.00     = 22.50\n"
+     "+           0.05     = 22.55\n",
+     "1250+1000+5\r",
      2},
     {"ReferenceNumber", AddMode, "2512#1250+" + Up + Up + "2513\r" + Escape,
      "#        2512\n"
@@ -337,4 +396,38 @@
     EXPECT_EQ(withKeys.output, plain.output);
 }
 
+struct NamedKey {
+    const char* name;
+    std::string key;
+};
+
+class KeyWithoutEdit : public ::testing::TestWithParam<NamedKey> {};
+
+// One key at a time, so a failure names it: before the first amount, on empty entries and inside
+// 7.25, where a digit left over from a sequence would change the amount.
+TEST_P(KeyWithoutEdit, LeavesScreenAndLogAlone) {
+    TemporaryFolder temporary{"tally-edit"};
+    const std::string& key = GetParam().key;
+    const ProgramOutcome plain =
+        runTally({"/quiet", "/log=" + temporary.file("plain.log")}, "12.5+7.25+8\r");
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    const ProgramOutcome withKey =
+        runTally({"/quiet", "/log=" + temporary.file("key.log")},
+                 key + "12.5+" + key + "7" + key + ".25+" + key + "8\r");
+    EXPECT_EQ(withKey.status, 0) << withKey.errors;
+    EXPECT_EQ(withKey.output, plain.output);
+    // readFile gives "" for a file it cannot read, and two of those would be equal.
+    const std::string plainLog = readFile(temporary.file("plain.log"));
+    ASSERT_FALSE(plainLog.empty());
+    EXPECT_EQ(readFile(temporary.file("key.log")), plainLog);
+}
+
+const NamedKey cursorKeys[] = {
+    {"Up", Up},         {"Down", Down},         {"Home", Home},     {"End", End},
+    {"PageUp", PageUp}, {"PageDown", PageDown}, {"Delete", Delete},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyWithoutEdit, ::testing::ValuesIn(cursorKeys),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
